When a FITS header lacks its END card and an extension follows it, the walk takes the END card of that extension as the header's own. The two headers are then checked as one, so the refusal misses the real fault. A header should count as having no END card when a later record starts an extension before any END card, and be refused for that reason.

The card loop in `walkFitsHeaders` steps from `at` in units of `kFitsCardBytes` until `isFitsEndCard` matches or the bytes run out. Only running out of bytes leads to the refusal "the header has no END card". The loop never asks whether it has left the header it started in, so with an extension further on, it walks through that extension's cards and stops at its END card. `place.cards` and `place.data` are then computed from a card that belongs to another HDU, and `checkFitsHeader` receives both headers as one.

Take a primary header of `SIMPLE`, `BITPIX` and `NAXIS = 0`, padded with blanks to 2880 bytes and without END, followed by an image extension whose END is its sixth card. Today the loop stops at offset 3280, so `place.cards` is 41 and `place.data` is 5760. `checkFitsHeader` refuses structural keywords that appear twice, so the reason given is probably about a repeated `BITPIX`, which sends the user after the wrong defect. With the new search, the scan reaches offset 2880, finds an `XTENSION` card there and reports that there is no END card. `place.cards` and `place.data` keep their default of 0, as they already do when the bytes run out.

I put the search into a helper beside `opensHeader` that returns an optional offset. Both ways of having no END card then reach the one existing refusal, and the arithmetic after it uses an offset that is known to be an END card. `opensHeader` already defines what starting an extension means for the walk, so I reuse it with "XTENSION". I could instead resume the walk at the extension that was found, but `walkFitsHeaders` is documented to end at a header without an END card. I keep that contract, and the `break` stays.

The test applies only at offsets that are a multiple of `kFitsRecordBytes`, because an extension can start only there. It also has to skip the card at `at`, since an extension's own header opens with `XTENSION`. An ordinary header longer than one record passes, because its later records begin with other cards. One result does change beyond the plain missing END: a header that carries a stray `XTENSION` card exactly at the start of a later record is now refused even if an END card follows. The standard allows that keyword only as the first card of an extension, so I accept this.

A test should pin the example above: one place, refused with "the header has no END card", and no `end`. The same input with data records between the broken header and the extension should give the same refusal, provided that no card in the data reads as END. A sound header whose END is its 37th card, at offset 2880, should still give 36 cards and data at 5760, and a sound extension after a sound primary header should still be found.

@@ -13,6 +13,19 @@
     return at + kFitsCardBytes <= size && readFitsCard(bytes + at).name == name;
 }
 
+// The byte offset of the END card of the header at `at`. Nothing when the header has none: the
+// bytes end before one, or a later record starts an extension, whose END card is its own.
+std::optional<uint64_t> findEndCard(const char* bytes, size_t size, uint64_t at) {
+    for (uint64_t card = at; card + kFitsCardBytes <= size; card += kFitsCardBytes) {
+        if (isFitsEndCard(bytes + card)) return card;
+        // Headers start on whole records, and XTENSION is only ever a header's first card.
+        if (card != at && card % kFitsRecordBytes == 0 &&
+            opensHeader(bytes, size, card, "XTENSION"))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FitsHduPlace> walkFitsHeaders(const char* bytes, size_t size) {
@@ -21,16 +34,14 @@
     while (opensHeader(bytes, size, at, places.empty() ? "SIMPLE" : "XTENSION")) {
         FitsHduPlace place;
         place.header = at;
-        uint64_t card = at;
-        while (card + kFitsCardBytes <= size && !isFitsEndCard(bytes + card))
-            card += kFitsCardBytes;
-        if (card + kFitsCardBytes > size) {
+        const std::optional<uint64_t> endCard = findEndCard(bytes, size, at);
+        if (!endCard) {
             place.refusal = "the header has no END card";
             places.push_back(place);
             break;
         }
-        place.cards = (card - at) / kFitsCardBytes;
-        place.data = (card / kFitsRecordBytes + 1) * kFitsRecordBytes;
+        place.cards = (*endCard - at) / kFitsCardBytes;
+        place.data = (*endCard / kFitsRecordBytes + 1) * kFitsRecordBytes;
         const FitsHeaderVerdict verdict =
             checkFitsHeader(bytes + at, size_t(place.cards), places.empty());
         place.refusal = verdict.refusal;
